When one batch writes into two sub-folders whose names differ only in case, such as "Drums" and "drums", both folders are created side by side in the output folder. The player's FAT card can hold only one of them. BatchStep already promises to refuse this, but it misses names that the batch itself has put there since it read the folder.

An entry should be refused when a name on its output path differs only in case from a sub-folder the batch has made or a file it has finished. For sub-folders this must also hold when several threads convert through one step.

BatchStep promises never to write beside a file or folder whose name differs only in case, because the player's FAT card would hold only one of them. That promise holds for names that are on the disk when a folder is first read. It does not hold for names that the batch itself adds afterwards.

The cause is the cache in findNameInOtherCase. It walks from the step's folder down through the entry's folder components to the file name, and looks each level up in listings. A folder is read from the disk once per step, when its path is not yet in the map, and the result is kept. Neither makeFolder nor the successful end of convert adds anything to that map, so it still describes the folder as it was before the batch wrote there.

Take an empty output folder /out and two entries: the first writes Drums/kick.wav, the second drums/snare.wav. The first entry reads /out, and its listing is cached with no names in it. makeFolder then creates /out/Drums. When the second entry arrives, /out is already in listings, so it is not read again, and the cached listing still has no name that folds like "drums". makeFolder then finds that /out/drums is missing on a case-sensitive file system and creates it next to /out/Drums.

The claim does not catch this either. Its key is made from the whole output path, and the two paths here end in different file names, so the keys differ. The claim protects one output from being written twice, whereas this clash lies in a component above the file.

The obvious remedy is to drop the cached listing of a folder whenever something is made in it. That would be correct, but each new sub-folder or finished file would then cause another read of its folder, and an output folder may hold thousands of names. Adding the one new name to the cached listing gives the same answer for much less work, so I prefer that.

The names I add have to be found under the same keys that the lookup uses. findNameInOtherCase builds its keys by appending "/" and each component to the folder's path, after dropping empty components. makeFolder climbs with getParentDirectory instead, and the two could spell a path differently, for instance when the output folder is the root. I therefore move the splitting into getNamesOnPath and let both the lookup and the new addNewNames walk the same components in the same way.

addNewNames stops at the first folder that has no cached listing. Nothing is lost by that, because such a folder is read from the disk when it is first needed, and by then the new names are in it. It also stops at the first name that does not exist, so the map never receives a name that was only planned. The existence check comes before the map's operator[] is used, because an empty array left under a folded key would look like a match with no spelling behind it.

Updating the cache is not enough when several threads share the step, and ConversionHelpers does call convert on the batch's one step. At present the check and the claim happen under lock, but makeFolder runs after the lock is released. Two threads could both pass the check for Drums and drums before either folder exists. The check, the creation of the folders, the update of listings and the claim therefore have to be one locked step.

An alternative is to reserve the folder names in memory under the lock and create the folders later. A failed mkdir would then need its reservation withdrawn, while another entry might already depend on the same folder. Calling mkdir under the lock avoids that bookkeeping, and it is a short operation compared with a conversion. The cleaning of stale files may take longer, since it has to look through a folder, so I keep it outside the lock. Only the decision whether to clean, which is the insert into cleanedFolders, is made inside.

Moving that decision changes what makeFolder is responsible for. It now only creates folders, and convert decides on the cleaning. The condition parent != folder moves with it, because the constructor has already cleaned the output folder itself. The comment about EEXIST also has to change: with the lock held, another thread of this step can no longer create the folder between the isDirectory test and mkdir, although another program still can.

A failed mkdir needs some care. For Drums/Kits/kick.wav, Drums may be created and Kits may then fail, which leaves /out/Drums on the disk. I call addNewNames before looking at the result, so that Drums is recorded in this case too. The failure keeps its report, its systemReason and the failed result. It now returns before the claim is inserted, so there is no claim to release.

Finished files belong in the listings as well, since a later entry may have a folder component that matches a file name in other case. If Kick.wav has been written at the top, an entry below a folder called kick.wav is in conflict with it. The block that inserts into written already takes the lock after identify has found the output, so addNewNames fits there. An existing output that was replaced under the same spelling is not entered twice, because addIfNotAlreadyThere skips it.

With the new code, the first entry of the example leaves Drums in the cached listing of /out. The second entry finds that spelling under its folded key, and it should be refused exactly as if /out/Drums had been there before the batch. The comparison of the spellings itself stays as it is. An entry for Drums/snare.wav finds its own spelling, goes on into /out/Drums and is converted as before. On a mounted card that ignores case, drums/snare.wav would so far have gone into the existing Drums without a word. It is now refused there too, which probably matches what happens today with a folder that is older than the batch.

A test should convert Drums/kick.wav and then expect a refusal for drums/snare.wav, both from getRefusal and from convert, and check that /out/drums does not exist on a case-sensitive file system. It should also convert Drums/snare.wav successfully, so that the shared spelling keeps working. A nested pair such as Drums/Kits and Drums/kits would cover the listing of a sub-folder, and two threads started on Drums and drums should end with exactly one folder. A finished Kick.wav followed by an entry in kick.wav would cover the file case.

@@ -2,8 +2,9 @@
  * Checks and carries out the conversion of one batch entry into one output folder. The constructor
  * records the device and inode of each input that exists and clears stale files from the folder.
  * getRefusal and convert then test each output against those inputs, against outputs this batch
- * has claimed or written, and against existing names that differ only in case. convert makes the
- * check and the claim in one locked step, creates missing sub-folders, runs the converter with the
+ * has claimed or written, and against names that differ only in case, both those found in the
+ * folders and those that the batch has made since. convert makes the check, the missing sub-folders
+ * and the claim in one locked step, runs the converter with the
  * step's stop flag attached, and turns each caught exception into a failed Outcome. The claimed,
  * written, cleanedFolders and listings sets are guarded by lock, so several threads can convert
  * through one step.
@@ -45,6 +46,43 @@
         // case-sensitive.
         const auto base = folder.endsWithChar ('/') ? folder : folder + "/";
         return std::strncmp (path.toRawUTF8(), base.toRawUTF8(), std::strlen (base.toRawUTF8())) == 0;
+    }
+
+    /** The names on the way from the output folder to an entry's output, the file's own name last. */
+    juce::StringArray getNamesOnPath (const FileQueueEntry& entry)
+    {
+        // Empty components, from doubled or leading slashes, are dropped.
+        auto names = juce::StringArray::fromTokens (entry.outputFolder, "/", "");
+        names.removeEmptyStrings();
+        names.add (entry.outputName + ".wav");
+        return names;
+    }
+
+    // The type of the step's listings: a folder's path to its names, by their folded bytes.
+    using Listings = std::map<juce::String, std::unordered_map<std::string, juce::StringArray>>;
+
+    /** Adds the names on an entry's path that exist by now to the listings read before they did. */
+    void addNewNames (Listings& listings, const juce::String& topFolder, const FileQueueEntry& entry)
+    {
+        auto path = topFolder;
+
+        for (auto& name : getNamesOnPath (entry))
+        {
+            const auto listing = listings.find (path);
+
+            // A folder that was not read yet shows its new names when it is read.
+            if (listing == listings.end())
+                return;
+
+            path += "/" + name;
+
+            // Tested before the listing is touched: an empty array under a folded key would pass
+            // for a name.
+            if (! juce::File (path).exists())
+                return;
+
+            listing->second[foldedBytes (name)].addIfNotAlreadyThere (name);
+        }
     }
 
     // Seconds decide first and nanoseconds only on a tie. Equal times are not newer, so an output
@@ -151,19 +189,16 @@
 
 juce::String BatchStep::findNameInOtherCase (const FileQueueEntry& entry) const
 {
-    // The output folder's components, with empty ones from doubled or leading slashes dropped,
-    // then the file name. They are walked from the step's folder down.
-    auto names = juce::StringArray::fromTokens (entry.outputFolder, "/", "");
-    names.removeEmptyStrings();
-    names.add (entry.outputName + ".wav");
+    // The names are walked from the step's folder down.
+    const auto names = getNamesOnPath (entry);
     auto path = folder.getFullPathName();
 
     for (auto& name : names)
     {
         auto listing = listings.find (path);
 
-        // Each folder is listed once per step and the result cached. The listing's error code is
-        // not inspected.
+        // Each folder is listed once per step and the result cached; convert adds what the batch
+        // makes after that (addNewNames). The listing's error code is not inspected.
         if (listing == listings.end())
         {
             listing = listings.emplace (path, std::unordered_map<std::string, juce::StringArray>()).first;
@@ -196,7 +231,7 @@
 {
     const auto parent = output.getParentDirectory();
 
-    // The output folder itself was cleaned by the constructor.
+    // Called with the lock held. An output at the top needs no sub-folder.
     if (parent == folder)
         return true;
 
@@ -211,25 +246,13 @@
     for (auto& f : missing)
     {
         // EEXIST is accepted, since the folder may have appeared after the isDirectory test, for
-        // example by another thread converting through this step.
+        // example by another program.
         if (mkdir (f.getFullPathName().toRawUTF8(), 0777) != 0 && errno != EEXIST)
         {
             reason = std::strerror (errno);
             return false;
         }
     }
-
-    bool clean = false;
-
-    {
-        const juce::ScopedLock sl (lock);
-        // insert succeeds only the first time, so each sub-folder is cleaned once per step across
-        // threads. The cleaning runs outside the lock.
-        clean = cleanedFolders.insert (parent.getFullPathName()).second;
-    }
-
-    if (clean)
-        OutputFile::removeStaleFiles (parent);
 
     return true;
 }
@@ -283,15 +306,34 @@
         return outcome;
     }
 
-    {
-        // The check and the claim are one step, so that two threads never
-        // write one output.
+    const auto parent = outcome.output.getParentDirectory();
+    bool clean = false;
+
+    {
+        // The check, the folders and the claim are one step, so that two threads never write one
+        // output, nor make two folders whose names differ only in case.
         const juce::ScopedLock sl (lock);
         outcome.report = getRefusalLocked (entry);
 
         if (outcome.report.isNotEmpty())
             return outcome;
 
+        const bool made = makeFolder (outcome.output, outcome.systemReason);
+
+        // After a failure too: the outer folders may have been made before it.
+        addNewNames (listings, folder.getFullPathName(), entry);
+
+        // systemReason holds the strerror text from the failed mkdir.
+        if (! made)
+        {
+            outcome.report = "Error writing to: " + outcome.output.getFullPathName();
+            outcome.result = Outcome::Result::failed;
+            return outcome;
+        }
+
+        // insert succeeds only the first time, so each sub-folder is cleaned once per step across
+        // threads. The output folder itself was cleaned by the constructor.
+        clean = parent != folder && cleanedFolders.insert (parent.getFullPathName()).second;
         claimed.insert (getClaimKey (outcome.output));
     }
 
@@ -325,13 +367,9 @@
         FileConverter& converter;
     } stopFlag (converter, stopped);
 
-    // systemReason holds the strerror text from the failed mkdir.
-    if (! makeFolder (output, outcome.systemReason))
-    {
-        outcome.report = "Error writing to: " + output.getFullPathName();
-        outcome.result = Outcome::Result::failed;
-        return outcome;
-    }
+    // Done outside the lock, so that the other threads need not wait for it.
+    if (clean)
+        OutputFile::removeStaleFiles (parent);
 
     converter.setSignalOptions (signalOptions);
 
@@ -352,6 +390,8 @@
         {
             const juce::ScopedLock sl (lock);
             written.insert (identity);
+            // The finished file's name counts for later entries' folders as well.
+            addNewNames (listings, folder.getFullPathName(), entry);
         }
 
         // Set before returning, so the Claim destructor leaves the name claimed.
